A network printer can be selected by host name, but SendPrnFile then finds its queue only if the queue has that same name or its port's address comes back as that name. Ports normally resolve to a dotted IPv4 address, so a printer selected as a host name is reported as kMgrNoSuchPrinter although a local queue prints to it.

Printing should also work when the selected host name and the queue's port lead to the same address. If the name cannot be looked up, it should match the port's host name regardless of letter case. Selections that already find a queue must keep that queue.

SendPrnFile turns the name field of the selected record into `target` and walks the local queues. A queue is accepted if its printer name equals `target` or, for a network selection, if `wide(ResolvePortAddress(q.pPortName))` equals `target`. Both are exact text comparisons. If nothing matches, the function returns kMgrNoSuchPrinter.

The two sides of the address comparison are not in the same form. ResolvePortAddress ends by passing anything that is not dotted IPv4 to `gethostbyname`, and on success it returns the dotted text. The selection gets no such treatment: `target` is only converted to wide characters. A selection made by host name is therefore compared with a dotted address, and the comparison can succeed only when the port's own lookup has failed and its host name has come back unchanged.

Take a queue "Lab" whose port gives the host name "prn-lab", and assume the name resolves to 10.0.0.5. With the selection "prn-lab", the present lines compare "10.0.0.5" with "prn-lab", find no match and return kMgrNoSuchPrinter. With the new lines the selection is looked up as well, both sides become "10.0.0.5", and the job goes to "Lab". The same holds if the port stores 10.0.0.5 directly and only the selection is a name.

I could resolve the name when the printer is selected, but I prefer to do it at print time. The selected record is public through `selected()`, and the SNMP side has its own copy of the address, so changing what is stored would reach well beyond printing. A lookup in SendPrnFile also uses the address that is valid when the job is sent, which matters if the printer has been given a new one since it was selected.

The lookup already exists at the end of ResolvePortAddress, so I move it into a helper, `hostAddress`, and call it from both places. It returns an empty or dotted text unchanged, returns the first IPv4 address when `gethostbyname` succeeds, and otherwise hands the name back. Those are the same outcomes that ResolvePortAddress has today, so its results stay as they are. Sharing the helper also guarantees that both sides are formatted identically, which a text comparison depends on.

Order needs care, because the first match wins. Suppose a selection "prn-lab" equals the name of the second queue, while the first queue's port resolves to the same printer's address. Today the second queue is chosen. If I simply added the looked-up address to the condition in the loop, the first queue would take over and an existing caller would print through a different queue. So the loop keeps its two exact comparisons, and the host name is considered only after the whole loop has found nothing.

That second step should not resolve every port again, since each resolution reads the registry and may look up a name. While the loop runs for a network selection, I keep the printer name and resolved address of each queue that did not match, and leave out ports that give no address. If the loop ends without a queue, `queueByHost` looks up the selected name once and goes through what was kept in the same order. Local selections collect nothing and so never reach the extra lookup. The cost is at most one more lookup for the selection, and only where the function would otherwise have returned kMgrNoSuchPrinter.

A failed lookup still has to give something sensible. If neither side resolves, `hostAddress` returns the selected name as it was typed, and the port's address is probably its host name for the same reason. Host names do not depend on letter case, so I compare with `equalNoCase`: a selection "PRN-LAB" now finds a port that came back as "prn-lab", where the exact comparison refuses it. For dotted addresses the folding has no effect. A dotted selection that matched nothing in the loop comes back from `hostAddress` unchanged and still ends in kMgrNoSuchPrinter.

The lookup depends on Winsock having been started in the process, as the present comment in ResolvePortAddress already says. If it has not been started, the call fails and the name is used as it stands, so the function falls back to comparing names and does not report a new kind of error. An empty selected name never gets as far as a lookup, because the loop keeps its `!target.empty()` condition and collects no queues in that case.

A test should set up a queue whose port resolves to a dotted address, select the printer by a name with the same address, and expect the job in that queue. A second should select a name in different case that cannot be looked up and expect a match with the port's host name. A third should pin the order: a queue named exactly like the selection wins over an earlier queue that only shares the address. Finally, a host name that leads to no queue's address should still return kMgrNoSuchPrinter.

@@ -181,6 +181,35 @@
             return false;
     }
     return true;
+}
+
+// The first IPv4 address of a host name, in dotted form. Empty or dotted text comes back as it is,
+// and so does a name whose lookup fails. The lookup needs Winsock already started in the process.
+std::string hostAddress(const std::string& host) {
+    if (host.empty() || dottedIpv4(host))
+        return host;
+    const hostent* h = gethostbyname(host.c_str());
+    if (!h || h->h_addrtype != AF_INET || !h->h_addr_list[0])
+        return host;
+    const auto* b = reinterpret_cast<const uint8_t*>(h->h_addr_list[0]);
+    char text[16];
+    std::snprintf(text, sizeof text, "%d.%d.%d.%d", b[0], b[1], b[2], b[3]);
+    return text;
+}
+
+// A queue and what its port resolves to: a dotted address, or a host name that was not found.
+struct NetworkQueue {
+    std::u16string name, address;
+};
+
+// The first queue that leads to the address of `host`; empty when none. Letter case is ignored for
+// the sake of host names that could not be looked up.
+std::u16string queueByHost(const std::vector<NetworkQueue>& queues, const std::string& host) {
+    const std::u16string address = wide(hostAddress(host));
+    for (const NetworkQueue& q : queues)
+        if (equalNoCase(q.address, address))
+            return q.name;
+    return {};
 }
 
 } // namespace
@@ -234,19 +263,9 @@
         }
     }
     RegCloseKey(ports);
-    std::string address = ansi(result);
-    if (!address.empty() && !dottedIpv4(address)) {
-        // The lookup needs Winsock already started in the process. Only the first IPv4 address is
-        // used; when the lookup fails, the host name itself is returned, so the result is not
-        // always a dotted address.
-        if (hostent* h = gethostbyname(address.c_str()); h && h->h_addrtype == AF_INET && h->h_addr_list[0]) {
-            const auto* b = reinterpret_cast<const uint8_t*>(h->h_addr_list[0]);
-            char text[16];
-            std::snprintf(text, sizeof text, "%d.%d.%d.%d", b[0], b[1], b[2], b[3]);
-            address = text;
-        }
-    }
-    return address;
+    // When the lookup fails, the host name itself is returned, so the result is not always a
+    // dotted address.
+    return hostAddress(ansi(result));
 }
 
 void ManagerDevice::SetSearching(bool on) {
@@ -414,13 +433,16 @@
 }
 
 // Finds a local queue for the selected printer and sends the file through it as one raw job.
-// kMgrOk tells that the spooler took the job, not that it was printed.
+// A network printer may have been selected by its address or by its host name. kMgrOk tells that
+// the spooler took the job, not that it was printed.
 int ManagerDevice::SendPrnFile(const char16_t* path) {
     if (!path)
         return kMgrBadValue;
     if (!selected_)
         return kMgrNoDevice;
-    const std::u16string target = wide(std::string(selected_->port.name, strnlen(selected_->port.name, sizeof selected_->port.name)));
+    const std::string name(selected_->port.name, strnlen(selected_->port.name, sizeof selected_->port.name));
+    const std::u16string target = wide(name);
+    std::vector<NetworkQueue> networkQueues;
     const bool network = selected_->port.kind == kPortNet;
     std::u16string queueName;
     DWORD count = 0;
@@ -432,11 +454,22 @@
             continue;
         // A queue matches by name or, for a network selection, by the address its port resolves
         // to. Resolving reads the registry and may look up a host name for each queue, so it is
-        // left out for local printers. The first match wins.
-        if (target == q.pPrinterName ||
-            (network && q.pPortName && !target.empty() && wide(ResolvePortAddress(q.pPortName)) == target))
+        // left out for local printers. The first match wins; the addresses that do not match are
+        // kept for the search by host name below.
+        if (target == q.pPrinterName) {
             queueName = q.pPrinterName;
-    }
+        } else if (network && q.pPortName && !target.empty()) {
+            std::u16string address = wide(ResolvePortAddress(q.pPortName));
+            if (address == target)
+                queueName = q.pPrinterName;
+            else if (!address.empty())
+                networkQueues.push_back({q.pPrinterName, std::move(address)});
+        }
+    }
+    // The selected host name is looked up only when no queue matches the text as given, so an exact
+    // match is preferred to an earlier queue that merely shares the address.
+    if (queueName.empty() && !networkQueues.empty())
+        queueName = queueByHost(networkQueues, name);
     if (queueName.empty())
         return kMgrNoSuchPrinter;
     HANDLE printer = nullptr;
